The glyph test that counts lit pixels does the full colour decode and tolerance comparison for every pixel of the frame, though most are plain black background. Make that scan cheaper, so the test wastes less work, while its counts stay exactly the same.

The scan in the text test visits the whole frame, which the fixture sets to 160 by 120, so the loop body runs 19,200 times. Each time it calls Pixel, which looks up the surface again, works out the row address and unpacks the colour with SDL_GetRGB. Near then converts the wanted colour from float and compares channels. The label is one line 2 world units high, about 20 pixels of the 120, so most of this work probably goes to bare background, whose answer is always no.

Black can never count as lit here. The wanted colour is kYellow with a tolerance of 40, and black differs from it by 255 in red. I can therefore reject a black pixel by comparing its packed value with what SDL_MapRGB gives for black in the surface's own format. The surface and that value are needed once per frame, and the row pointer once per row. Anything else still goes through Pixel and Near, so the tolerance keeps its single definition. Scanning only the rectangle from Bounds would visit fewer pixels, but then the count would depend on the bounds being right, and a pixel check should not rest on that.

For a background pixel, the present code unpacks (0, 0, 0), and Near returns false. With the packed comparison the condition is already false before Pixel is called. A blended edge pixel of (230, 230, 0) is 25 away from yellow in red and green, so it is counted both ways. One of (200, 200, 0) is 55 away, so it is rejected by Near both ways.

If a black pixel carried other bits in an unused byte, the packed values would differ and it would simply take the slower path to the same answer. The row pointer reads 32-bit pixels, as the fixture's Pixel already does. The thresholds on lit, litLeft and litRight need no change and still pin the result down. Since the test now uses SDL directly, it should include SDL.h itself.

@@ -5,6 +5,7 @@
  * glyphs, which shows in renderCount. That counter and the bounds are read after Render, since
  * drawing is what prepares the glyphs.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -90,12 +91,18 @@
     text->SetColor(kYellow);
     Render();
     ASSERT_EQ(text->renderCount(), 1);
+    // Most of the frame is black background, which is never near yellow. Comparing packed pixels
+    // rules those out without unpacking their colour; all others get the full check.
+    const SDL_Surface* frame = target->surface();
+    const auto* pixels = static_cast<const uint8_t*>(frame->pixels);
+    const Uint32 black = SDL_MapRGB(frame->format, 0, 0, 0);
     int lit = 0, litLeft = 0, litRight = 0;
     for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<size_t>(y) * frame->pitch);
         for (int x = 0; x < kWidth; ++x) {
             // The wide tolerance also counts glyph edge pixels that are blended a little with the
             // background.
-            if (Near(Pixel(x, y), kYellow, 40)) {
+            if (row[x] != black && Near(Pixel(x, y), kYellow, 40)) {
                 ++lit;
                 litLeft += x < kWidth / 2;
                 litRight += x >= kWidth / 2;
